The query benchmark says that only the open, the fetch and the close are timed, but its figures include more. The query's time also covers the row count, the field lookup and the record store sizes. Qt's time covers looking up its connection by name, and its first timed fetch runs on a connection that has executed nothing yet, while the other two are already warm. This skews ratio_vs_sqlite and ratio_vs_qt. Time only the documented work, with all three warm. A run whose fetches disagree should compute no figures, and a database that SQLite cannot open should be reported with its reason.

The benchmark exists to give two ratios, so what matters most is that each timed section holds the work it claims to hold. The comment at the top promises that only the open, the fetch and the close are timed. The code breaks that promise in three places, two of them on the Qt side, and the errors do not cancel out.

The first place is OpenToLast. It opens the dataset and goes to the last row, then goes on to fill a TOpened with the record count, the check of the last ID, and the BlockBytes and DataSize of the store. The loop calls it inside Seconds, so all of that bookkeeping counts as query time. The record count and the field lookup are probably cheap. BlockBytes is less certain: the record store keeps its items in blocks of ten, and if the method walks those blocks, its cost grows with the number of rows. That still has to be checked, but the timing should not depend on the answer.

The second place is the Qt section, which evaluates Qt.Database() inside the timed lambda. That call finds the connection by its name on every iteration. A program would look its connection up once and keep it, and neither the query nor the bare loop pays for such a lookup. The cost is small, but it makes Qt look slower and therefore flatters ratio_vs_qt.

The third place matters most. QueryAgrees runs the dataset and the bare loop once before the timed iterations, so both have already executed the statement when timing begins. The TQtConnection is constructed only after that check, and the first statement it ever runs is the one in the first timed iteration. SQLite reads the schema of a database when a connection first needs it, and each connection has a page cache of its own by default, so this first Qt fetch does set-up work that the other two have already done untimed.

An illustration with made-up times shows the direction of the error. Say the query takes 60 ms, a warm Qt fetch takes 50 ms and the first one on a new connection takes 55 ms. In a run of one iteration the present lines divide 60 by 55 and give about 1.09. With Qt warmed beforehand the same run gives 60 divided by 50, which is 1.2. More iterations dilute the effect, but the benchmark library may call QueryBenchmark several times while it settles on an iteration count, and each call makes a new Qt connection.

For the first problem I split OpenToLast in two. The function keeps its name and does only Open and Last, and a second function, ReadOpened, fills the TOpened. The loop calls ReadOpened between the timed open and the timed close. It has to sit there, because the store and the current record exist only while the dataset is open. The alternative is to read the sizes once after the loop, but that needs another open and would lose the per-iteration check that the last row was really reached.

For the Qt side I take the QSqlDatabase once, before the loop, and hand that object to both the check and the timed fetches. The lifetime needs care: Qt warns when a connection is removed while a QSqlDatabase object still refers to it. Declaring QtDb after Qt in the same block settles this, since locals are destroyed in reverse order and the handle goes before the TQtConnection destructor removes the name.

To warm the connection I add an untimed comparison of Qt's fetch with the bare loop, in the same form as the existing query check. I prefer this to a throwaway fetch whose result nobody looks at, because the same work also proves that Qt reads the right rows before anything is timed. It costs one more pass of the bare loop per call, outside every measurement. I keep it apart from QueryAgrees so that each failure keeps an accurate message: the query check still says that the query read other rows than the bare loop, and a Qt mismatch says "the fetches disagree", as it does inside the loop today.

The failure path needs the same attention. When the query check fails today, SkipWithError is called and the function carries on. The loop body does not run, so Opened keeps its zeros, and store_vs_raw becomes 0 divided by RowCount divided by 0, which is NaN in floating point. The library probably discards the counters of a skipped run, but computing them from nothing is still wrong. With the new lines the function returns straight after the error, so no ratio or counter is computed.

The same goes for a disagreement in the middle of the loop. There the present break falls through to the reports, which would then summarise whatever iterations came before the bad one. Returning instead is allowed by the benchmark library once SkipWithError has been called, and it gives both failure paths one rule: a run whose fetches disagree has no figures.

Returning early raises the question of cleanup, because sqlite3_close and Session.Disconnect stand at the end of the function. I put the SQLite handle into a small class beside TQtConnection, so that it closes on every way out. For the session I rely on its destructor: the connection component it is probably built on disconnects when it is destroyed. The dataset is declared after the session, so it goes first. The explicit Disconnect on the normal path stays where it is.

That class also closes a gap in the set-up. The result of sqlite3_open_v2 is ignored today, so a file that cannot be opened shows up only when the bare loop tries to use the handle, far from the cause. The constructor now checks for SQLITE_OK and throws a std::runtime_error with the path and SQLite's own message, in the same way TQtConnection reports its failure. SQLite usually hands back a handle even when the open fails, so I copy the message first and then close that handle before throwing. I include stdexcept for the exception type.

What a caller of the benchmark will notice is limited. The benchmark names, counter names and message texts stay. Both ratios may move: ratio_vs_sqlite can only lose the bookkeeping time, while ratio_vs_qt loses that time from its numerator and the cold start and lookup from its denominator. Results recorded earlier are therefore not strictly comparable with new ones, and a threshold that depends on either ratio should be looked at again.

There is no sensible unit test for the timings themselves, but the structure can be checked. A normal run should finish without an error and still report both ratios and the three store counters. Making RowChecksum disagree temporarily for Qt should end the run before the first timed iteration with "the fetches disagree". Pointing TSqliteConnection at a path that does not exist should raise an error naming that path. Qt should print no warning about a connection still in use, on the normal path and on the early return alike.

@@ -10,8 +10,12 @@
 //
 // The query runs through the one client the Oracle layer loaded (the emulator
 // of the build's Oracle home); that emulator, the bare loop and Qt's driver
-// share the system's SQLite. Only the open, the fetch and the close are timed.
-// The memory the record store takes for the rows is reported beside it.
+// share the system's SQLite. Only the open, the fetch and the close are timed:
+// all three run once, untimed, before the first iteration, so that none of them
+// pays there for a connection that has not read anything yet, and what the
+// query holds is read between its timed sections. The memory the record store
+// takes for the rows is reported beside it. A run whose fetches disagree
+// reports no figures.
 
 #include "dataaccess/core/MemData.h"
 #include "dataaccess/oracle/OraModule.h"
@@ -34,6 +38,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -73,6 +78,27 @@
   return Sum;
 }
 
+// The bare loop's connection of the database file, read only, closed with it.
+class TSqliteConnection {
+public:
+  explicit TSqliteConnection(const std::string& Path) {
+    if (sqlite3_open_v2(Path.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      // A failed open leaves a handle too: it has the reason and must be closed.
+      const std::string Reason = sqlite3_errmsg(Db);
+      sqlite3_close(Db);
+      throw std::runtime_error("SQLite cannot open " + Path + ": " + Reason);
+    }
+  }
+  ~TSqliteConnection() { sqlite3_close(Db); }
+  TSqliteConnection(const TSqliteConnection&) = delete;
+  TSqliteConnection& operator=(const TSqliteConnection&) = delete;
+
+  sqlite3* Handle() const { return Db; }
+
+private:
+  sqlite3* Db = nullptr;
+};
+
 // Qt's SQLite connection of the database file, read only, removed with it.
 class TQtConnection {
 public:
@@ -102,10 +128,15 @@
   std::size_t RawBytes = 0;
 };
 
-// Opens the query and goes to its last row; what it holds then.
-TOpened OpenToLast(TOraQuery& DataSet) {
+// Opens the query and goes to its last row, nothing else: this is timed.
+void OpenToLast(TOraQuery& DataSet) {
   DataSet.Open();
   DataSet.Last();
+}
+
+// What the query holds at its last row. Looking at it is no part of the fetch,
+// so it is called outside the timed sections, before the query closes.
+TOpened ReadOpened(TOraQuery& DataSet) {
   TOpened Opened;
   Opened.Rows = DataSet.RecordCount();
   Opened.LastRowRead = DataSet.FieldByName("ID")->AsInteger() == RowCount - 1;
@@ -143,6 +174,15 @@
   return QueryRows == RowCount && QuerySum == FetchThroughSqlite(Db, SqliteRows) && SqliteRows == RowCount;
 }
 
+// Qt's driver reads what the bare loop reads: checked once, untimed. It is also
+// the first statement of Qt's connection, which reads the schema and fills the
+// page cache, as QueryAgrees does for the other two.
+bool QtAgrees(const QSqlDatabase& QtDb, sqlite3* Db) {
+  int QtRows = 0, SqliteRows = 0;
+  const std::int64_t QtSum = FetchThroughQt(QtDb, QtRows);
+  return QtRows == RowCount && QtSum == FetchThroughSqlite(Db, SqliteRows) && SqliteRows == RowCount;
+}
+
 void QueryBenchmark(benchmark::State& State, int FetchRows) {
   const std::string& Path = LayerDatabase().Path();
   TOraSession Session(nullptr);
@@ -155,25 +195,36 @@
   DataSet.SetSession(&Session);
   DataSet.SQL().SetText(Query);
   DataSet.SetFetchRows(FetchRows);
-  sqlite3* Db = nullptr;
-  sqlite3_open_v2(Path.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
-  if (!QueryAgrees(DataSet, Db)) State.SkipWithError("the query read other rows than the bare loop");
+  const TSqliteConnection Sqlite(Path);
+  sqlite3* const Db = Sqlite.Handle();
+  if (!QueryAgrees(DataSet, Db)) {
+    State.SkipWithError("the query read other rows than the bare loop");
+    return;
+  }
   {
     TQtConnection Qt(Path);
+    // Looked up once, as a program would; declared after Qt, since no handle
+    // may be left when the connection is removed.
+    const QSqlDatabase QtDb = Qt.Database();
+    if (!QtAgrees(QtDb, Db)) {
+      State.SkipWithError("the fetches disagree");
+      return;
+    }
     TRatio VsSqlite("ratio_vs_sqlite");
     TRatio VsQt("ratio_vs_qt");
     TOpened Opened;
     for (auto _ : State) {
       int SqliteRows = 0, QtRows = 0;
       std::int64_t SqliteSum = 0, QtSum = 0;
-      double QueryTime = Seconds([&] { Opened = OpenToLast(DataSet); });
+      double QueryTime = Seconds([&] { OpenToLast(DataSet); });
+      Opened = ReadOpened(DataSet);
       QueryTime += Seconds([&] { DataSet.Close(); });
       const double SqliteTime = Seconds([&] { SqliteSum = FetchThroughSqlite(Db, SqliteRows); });
-      const double QtTime = Seconds([&] { QtSum = FetchThroughQt(Qt.Database(), QtRows); });
+      const double QtTime = Seconds([&] { QtSum = FetchThroughQt(QtDb, QtRows); });
       if (Opened.Rows != RowCount || !Opened.LastRowRead || SqliteRows != RowCount || QtRows != RowCount ||
           SqliteSum != QtSum) {
         State.SkipWithError("the fetches disagree");
-        break;
+        return;
       }
       VsSqlite.Add(State, QueryTime, SqliteTime);
       VsQt.Add(State, QueryTime, QtTime);
@@ -187,7 +238,6 @@
     State.counters["store_vs_raw"] =
         static_cast<double>(Opened.StoreBytes) / RowCount / static_cast<double>(Opened.RawBytes);
   }
-  sqlite3_close(Db);
   Session.Disconnect();
 }
 
